The versus loss picture, BMP_VERSUS_LOSS, should show LULU's defeated picture in the 160x112 area at x 160. Today the portrait scripts' face cells, which are meant for the opponents' sheets, are also painted on this sheet, on top of that area. Whoever loses a versus match would then see small blinking and smiling faces instead of the defeated look. Please leave the face cells off the versus loss picture, so that its defeated picture stays whole. The sixteen opponents' portrait sheets must come out exactly as they do now, and the file's comments should describe where the cells go.

PortraitSheet builds two kinds of sheet with one sequence of calls. It paints the ground, draws the normal portrait at the left, draws the defeated picture at kDefeated[k], and then calls DrawPortraitCells for whatever k it was given. BMP_VERSUS_LOSS is registered with PortraitSheet(16), so the player's sheet goes through the same sequence as the opponents' sheets. The face cells are a feature of sheets 1000-1015, and nothing in PortraitSheet makes that distinction.

The conflict is in the coordinates. DrawPortraitCells is documented as painting into the free band x 160..319, with four 80x48 cells at (160, 0), (240, 0), (160, 48) and (240, 48). That band is free on an opponent's sheet, but the last entry of kDefeated is {160, 0, 160, 112}, which is exactly that band. Because the cells are drawn after the defeated picture, they win.

For k = 16 the present lines draw the defeated picture over x 160 to 319 and y 0 to 111, and then the cells cover x 160 to 319 and y 0 to 95. Only the bottom 16 rows of the defeated picture survive. For k = 14 the defeated picture starts at x 320, just right of the cells, so nothing collides. For k = 1 the defeated picture starts at x 500 and the intro cut-out at x 368, which are also clear of the band. Member 16 is therefore the only one affected. I still have to check whether DrawPortraitCells returns early for 16. Its documented contract mentions no such exception, and this file should not rely on one in any case.

The smallest repair is a condition on k around the DrawPortraitCells call. I prefer to separate the two sheets, because PortraitSheet already has an if on k != 16 whose two branches are identical, and a second special case would make the function harder to read. Another option is to draw the cells first and the defeated picture afterwards. That would give the right pixels for 16, but it would paint faces only to hide them, and a reader would not learn that this sheet has no cells. A guard inside DrawPortraitCells would leave this file still asking for something it does not want.

So the shared part, which is the ground, the normal portrait and the defeated picture, moves into DrawPortraitPair, which takes the member number and the rectangle. VersusLossSheet calls it with kPlayer and kVersusLoss and quantises the result. PortraitSheet calls it with kDefeated[k] and then adds the face cells and, for k = 1, the intro cut-out. With the new lines the player's sheet has the defeated picture over the full 160x112 area, and no later call draws on it. The branch with two identical arms disappears, since both arms made the same DrawPortrait call.

The rectangle table changes to match. The player's entry leaves kDefeated and becomes kVersusLoss with the same numbers, so the array holds the sixteen opponents only. PortraitSheet is then registered only by the loop over k from 0 to 15, which stays within the array. The comment at the top of the file also needs correcting: it says that the areas for the animation cells stay plain for now, although PortraitSheet already calls DrawPortraitCells.

The opponents' sheets must not change. DrawPortraitPair makes the same calls with the same arguments in the same order as before, and the cells and the cut-out still follow it. The versus loss picture keeps its number, its 640x128 size, its key of -1 and its description, so nothing that looks it up through the registry has to adapt. Only the pixels that the cells used to cover are different.

A test should crop (160, 0, 160, 112) from Get(BMP_VERSUS_LOSS) and compare it with a defeated portrait of member 16 drawn alone at the same place and quantised with the same options. Quantise runs there without dithering, so the two probably match pixel for pixel. A second check should compare sheets 1000-1015 before and after the change. Sheets 1001 and 1014 are the most useful ones: the first has the extra cut-out, and the second has its defeated picture directly beside the cells.

@@ -1,7 +1,8 @@
 // The cast's sheets: portrait sheets 1000-1015 (normal portrait, defeated picture, the stage
 // intro's cut-out), the versus loss picture 1016, and the talk sheets 1020-1036 with each
-// member's cast-roll figure and a standing talk figure. The portrait and talk scripts' animation
-// cells come with those scripts; their areas stay plain for now.
+// member's cast-roll figure and a standing talk figure. The portrait scripts' face cells go on
+// the opponents' sheets only: the versus loss picture has its defeated picture in that place.
+// The talk scripts' cells go on the talk sheets.
 #include <string>
 
 #include "cast.h"
@@ -21,12 +22,15 @@
   int x, y, w, h;
 };
 
-// Where each member's defeated picture lies on its picture sheet.
-const R kDefeated[17] = {{480, 0, 160, 112}, {500, 0, 140, 112}, {352, 0, 160, 112}, {352, 0, 160, 112},
+// Where each opponent's defeated picture lies on its portrait sheet, clear of the face cells
+// at x 160..319.
+const R kDefeated[16] = {{480, 0, 160, 112}, {500, 0, 140, 112}, {352, 0, 160, 112}, {352, 0, 160, 112},
                          {352, 0, 160, 112}, {352, 0, 160, 112}, {480, 0, 160, 112}, {352, 0, 160, 112},
                          {480, 0, 160, 112}, {400, 0, 160, 112}, {480, 0, 160, 112}, {480, 0, 160, 112},
-                         {480, 0, 160, 112}, {352, 0, 160, 112}, {320, 0, 160, 112}, {352, 0, 160, 112},
-                         {160, 0, 160, 112}};
+                         {480, 0, 160, 112}, {352, 0, 160, 112}, {320, 0, 160, 112}, {352, 0, 160, 112}};
+// The player's defeated picture on the versus loss sheet, right where an opponent's sheet has
+// its face cells.
+const R kVersusLoss = {160, 0, 160, 112};
 // The stage intro's cut-out of the previous opponent, when it differs from the defeated picture.
 const R kIntroCutOne = {368, 32, 64, 64};
 
@@ -38,19 +42,29 @@
 
 Rgb Ground(const zavo::cast::Member& m) { return Mix(ToRgb(m.cloth), Hex(0x28284A), 0.7); }
 
+// What every portrait sheet starts from: member k's ground, the normal portrait at the left and
+// the defeated picture at d.
+void DrawPortraitPair(cairo_t* cr, int k, const R& d) {
+  const auto& m = kMembers[k];
+  SetRgb(cr, Ground(m));
+  cairo_paint(cr);
+  DrawPortrait(cr, m, 0, 0, 160, 112, Normal(), false);
+  DrawPortrait(cr, m, d.x, d.y, d.w, d.h, Defeated(k), true);
+}
+
+// The versus loss picture: no face cells, they would cover the defeated picture.
+Indexed VersusLossSheet() {
+  Canvas c(640, 128);
+  DrawPortraitPair(c.cr(), zavo::cast::kPlayer, kVersusLoss);
+  return Quantise(c, {});
+}
+
+// Opponent k's portrait sheet, with the portrait scripts' face cells.
 Indexed PortraitSheet(int k) {
   const auto& m = kMembers[k];
   Canvas c(640, 128);
   cairo_t* cr = c.cr();
-  SetRgb(cr, Ground(m));
-  cairo_paint(cr);
-  if (k != 16) {
-    DrawPortrait(cr, m, 0, 0, 160, 112, Normal(), false);
-  } else {
-    DrawPortrait(cr, m, 0, 0, 160, 112, Normal(), false);
-  }
-  const R& d = kDefeated[k];
-  DrawPortrait(cr, m, d.x, d.y, d.w, d.h, Defeated(k), true);
+  DrawPortraitPair(cr, k, kDefeated[k]);
   DrawPortraitCells(cr, m, k);
   if (k == 1) {
     const R& i = kIntroCutOne;
@@ -92,7 +106,7 @@
     AddPicture(
         {BmpPortrait(k), 640, 128, -1, std::string(kMembers[k].name) + " portraits", [k] { return PortraitSheet(k); }});
   }
-  AddPicture({BMP_VERSUS_LOSS, 640, 128, -1, "versus loss", [] { return PortraitSheet(16); }});
+  AddPicture({BMP_VERSUS_LOSS, 640, 128, -1, "versus loss", [] { return VersusLossSheet(); }});
   for (int k = 0; k < 16; ++k) {
     int w = k == 1 ? 640 : 480, h = k == 1 ? 128 : 240;
     AddPicture({BmpTalkSheet(k), w, h, pal::kBlue, std::string(kMembers[k].name) + " talk",
